The properties pages and the owner and ACL edits present a failed lookup as if it were a real answer. An access check that breaks for an unrelated reason reads "No", and a volume that can't be identified is described as case sensitive and writable. A group with a very long member list shows as a bare number, and an empty format report leaves a blank row. An edit that can't open its item for lack of resources or permission claims that the item changed. Unanswered facts should read "Unknown", long account and group entries should give their names, and edits should report the system's own error unless the item is gone or replaced.

The places I want to touch share one fault: a call fails, and the code turns the failure into a definite statement. On a properties page that misleads the reader, because "No" and "Yes" look like facts that were checked. In the two edits it is worse, because the user is told about a change to the item that did not happen. I want a failure to be visible as a failure, without making the pages more fragile than they are.

The first case is hasAccess, which compares the result of faccessat with zero and returns a bool. Every errno therefore ends as "No" in the Readable, Writable and Executable rows. EACCES really is a refusal, but EIO from a failing disk or ENOMEM from the kernel says nothing about permissions. A user who sees three times "No" would go and look at the mode bits, which are not the problem.

I therefore sort the errno values. EACCES, EPERM, EROFS and ETXTBSY stay "No". EPERM has to be in that group because Linux answers a write check on an immutable file with it, and EROFS is the answer for a write check on a read-only file system. Any other code gives the localized "Unknown". Since the three rows only need a text, the helper can return that text directly as accessText, which is simpler than passing an optional bool through yesNo.

One detail matters once errno is read. The present call encodes the path into a temporary QByteArray, which is destroyed at the end of the full expression, and releasing its memory could in principle overwrite errno. I keep the encoded path in a local variable, so that nothing runs between the system call and the switch.

The volume rows have the same fault in another form. The capacity rows just above them are guarded by volume.isValid(), but "Volume case sensitive" and "Volume read only" are not. For an invalid QStorageInfo the file system type is empty, and an empty type is not among the types that fold case, so the row says "Yes". isReadOnly() returns false for such a volume, so the other row says "No". Both are invented.

An empty file system type is the natural test here, because it covers the invalid volume and also a volume whose type is simply not reported. I considered leaving both rows out, as the capacity rows are, but that would change the set of rows on the page. Keeping them with "Unknown" preserves the order and count, which is safer for anything that looks rows up by name.

Account and group names come from getpwuid_r and getgrgid_r with a fixed buffer of 16384 bytes. When the entry does not fit, these functions return ERANGE, and the present condition treats that like an id without an account. For users this hardly matters, but a group entry carries its whole member list, so a large directory group can exceed the buffer. Take gid 5000 with 3000 members whose names have eight characters: the names with their terminators need 27,000 bytes, and the pointer array needs another 24,000 on a 64-bit system. Today the Group value is "5000" although the group has a name.

With a buffer that doubles on ERANGE, the same lookup fails at 16384 and at 32768 bytes and succeeds at 65536, so the group's name appears. I cap the growth at 16 MiB, so that a broken name service that always answers ERANGE can't make the process allocate without end. EINTR is retried with the same buffer. If the lookup still fails, or finds nothing, the decimal number remains the answer. That is the documented fallback, and the number is true in any case, so "Unknown" would tell the reader less.

The two functions have the same signature shape and would need the same loop, so I put the loop in one small template that takes the lookup function and the member that holds the name. Writing the loop twice would invite the copies to drift apart. The name still has to be copied into a QString before the buffer goes away, and returning from inside the loop does that.

The edits are the most important part. The catch block in pinExpected is empty, so any SystemError raised while opening or identifying the item falls through to StorageError::changedItem. Suppose the process has run out of file descriptors and the user edits the ACL of an untouched report.txt. PinnedItem throws a SystemError with EMFILE, and today the user reads that report.txt has changed. Reloading the page, the obvious reaction, does not help. With the new behaviour the SystemError itself reaches the caller, with code EMFILE and the path.

Some errors really do mean that the item is no longer there, and callers are promised changedItem for a missing item. ENOENT and ENOTDIR say that the path leads nowhere, and ESTALE says the same on a network file system, so those three keep falling through to changedItem. I prefer this short list to its inverse, a list of errors worth reporting, because an unexpected code should surface rather than be disguised. The guard does not become weaker: the item is only returned when the identity matches, and each other path throws before any change is made.

The remaining place is "Executable format". The row takes the trimmed output of /usr/bin/file whatever the exit status is, and I want to keep that, since the tool's own complaint is useful text. If the tool prints nothing, for example because it is killed by a signal before it writes, the row is present but blank. It should say "Unknown" then. Throwing instead would also cost the reader the "This Mac" row, which does not depend on the tool.

For callers the types stay compatible. SystemError and StorageError both derive from platform::Error, and the properties sheet passes its recorded identity to setACL, so it probably shows either error through the same base class. That still has to be checked for any handler that catches StorageError alone. The Locked row keeps its present form, because InodeFlags::isImmutable(path) returns a plain false when it can't open the item and gives this code no reason to distinguish.

Tests should pin down the boundary in pinExpected: a missing item and a replaced one still give changedItem, while an item below a folder without search permission gives a SystemError with EACCES, provided the test does not run as root. A file with mode 000 should still read "No" for Readable, again not as root, so that a refusal does not slide into "Unknown". An ordinary temporary file should keep a plain "Yes" or "No" in both volume rows wherever its file system type is known. The ERANGE loop and the blank tool output are hard to provoke without a prepared system, so those probably rest on review.

@@ -5,6 +5,9 @@
  * hold an item open, and the edits first pass an identity check against what the caller saw. The
  * two futures deliver failures as exceptions, one from work on the pool and the other already
  * finished when returned. No state is kept between calls.
+ * An access check or volume fact that can't be determined reads as unknown, not as a yes or no.
+ * The edits report a changed item only when it is gone or replaced; other failures to open it
+ * reach the caller as the system's own error.
  */
 #include "storage/propertiesservice.h"
 
@@ -93,10 +96,23 @@
 }
 
 // AT_EACCESS tests with the effective user and group ids, and AT_SYMLINK_NOFOLLOW asks about a
-// link itself. Any failure of the call, a missing item included, counts as no access.
-bool hasAccess(const QString& path, int mode)
-{
-    return ::faccessat(AT_FDCWD, platform::Paths::encode(path).constData(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+// link itself. Only an errno that states a refusal reads as "No"; after any other failure the
+// question is still open, and the text says so.
+QString accessText(const QString& path, int mode)
+{
+    // Kept in a variable, so that releasing the bytes can't touch errno before it is read.
+    const QByteArray encoded = platform::Paths::encode(path);
+    if (::faccessat(AT_FDCWD, encoded.constData(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+        return yesNo(true);
+    switch (errno) {
+    case EACCES:
+    case EPERM: // writing to an immutable item
+    case EROFS:
+    case ETXTBSY:
+        return yesNo(false);
+    default:
+        return unknown();
+    }
 }
 
 // File systems that fold the case of names.
@@ -150,9 +166,9 @@
     rows.emplace_back(QStringLiteral("Created"), dateText(item.created()));
     rows.emplace_back(QStringLiteral("Modified"), dateText(item.modified()));
     rows.emplace_back(QStringLiteral("Volume"), volumeName);
-    rows.emplace_back(QStringLiteral("Readable"), yesNo(hasAccess(path, R_OK)));
-    rows.emplace_back(QStringLiteral("Writable"), yesNo(hasAccess(path, W_OK)));
-    rows.emplace_back(QStringLiteral("Executable"), yesNo(hasAccess(path, X_OK)));
+    rows.emplace_back(QStringLiteral("Readable"), accessText(path, R_OK));
+    rows.emplace_back(QStringLiteral("Writable"), accessText(path, W_OK));
+    rows.emplace_back(QStringLiteral("Executable"), accessText(path, X_OK));
     rows.emplace_back(QStringLiteral("Hidden"), yesNo(item.isHidden()));
     rows.emplace_back(QStringLiteral("Locked"), yesNo(platform::InodeFlags::isImmutable(path)));
     // Left out when the total is zero or negative, as for file systems without storage of their
@@ -161,32 +177,57 @@
         rows.emplace_back(QStringLiteral("Volume capacity"), byteCount(volume.bytesTotal()));
     if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0)
         rows.emplace_back(QStringLiteral("Volume available"), byteCount(volume.bytesAvailable()));
-    rows.emplace_back(QStringLiteral("Volume case sensitive"), yesNo(!foldsCase(volume.fileSystemType())));
-    rows.emplace_back(QStringLiteral("Volume read only"), yesNo(volume.isReadOnly()));
-}
-
+    // The type is empty for a volume that was not found. Such a volume would pass for a case
+    // sensitive and writable one, so both rows stay but read as unknown.
+    const QByteArray fileSystem = volume.fileSystemType();
+    const bool volumeKnown = volume.isValid() && !fileSystem.isEmpty();
+    rows.emplace_back(
+        QStringLiteral("Volume case sensitive"), volumeKnown ? yesNo(!foldsCase(fileSystem)) : unknown());
+    rows.emplace_back(QStringLiteral("Volume read only"), volumeKnown ? yesNo(volume.isReadOnly()) : unknown());
+}
+
+// Runs getpwuid_r or getgrgid_r, which have the same shape, and gives the name in the entry.
 // The strings in the entry point into the buffer, so the name is copied to a QString before the
 // buffer goes. A successful lookup can still find nothing, which leaves the pointer null. That
 // case and a failed lookup both give the number: uid 1234 without an account reads "1234".
+template <typename Entry, typename Id>
+QString nameForId(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*nameField, Id id)
+{
+    // ERANGE only says that the entry is longer than the buffer, as for a group with many members.
+    // The limit ends the growth when a name service never stops answering ERANGE.
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failure = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure == 0 && found && found->*nameField)
+            return QString::fromLocal8Bit(found->*nameField);
+        return QString::number(id);
+    }
+}
+
 QString accountName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
-// Works as accountName does, with the group database and the decimal gid as the fallback.
+    return nameForId(&::getpwuid_r, &passwd::pw_name, uid);
+}
+
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return nameForId(&::getgrgid_r, &group::gr_name, gid);
+}
+
+// Whether a failure to open an item says that it is no longer there: the path leads to nothing,
+// or a network file system has dropped the item. Other codes leave open what is at the path.
+bool meansItemGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ESTALE;
 }
 
 // Opens the item without following a final link and checks that it is the
@@ -206,10 +247,14 @@
         // this point can't lead the caller's change to another item.
         if (expected->matches(FileIdentity::of(platform::itemIdentity(*item))))
             return item;
-    } catch (const SystemError&) {
-    }
-    // Reached on a mismatch and also after a swallowed SystemError, so a caller sees one kind of
-    // error whether the item is gone, unreadable or replaced.
+    } catch (const SystemError& error) {
+        // A lack of descriptors or of permission is no change of the item. The caller gets that
+        // error as it is, with its code and path.
+        if (!meansItemGone(error.code()))
+            throw;
+    }
+    // Reached on a mismatch and when the item is gone, so a caller sees one kind of error for an
+    // item that is no longer the one it saw.
     throw StorageError::changedItem(name);
 }
 
@@ -304,7 +349,10 @@
             const CommandResult result = ProcessService::runBlocking(QStringLiteral("/usr/bin/file"),
                 {QStringLiteral("-b"), path}, std::nullopt, std::nullopt, {}, false, std::nullopt, cancel);
             std::vector<PropertyValue> rows;
-            rows.emplace_back(QStringLiteral("Executable format"), result.output().trimmed());
+            // The tool's text is shown whatever its exit status, its own complaints included. A
+            // tool that ends without printing anything has given no answer.
+            const QString format = result.output().trimmed();
+            rows.emplace_back(QStringLiteral("Executable format"), format.isEmpty() ? unknown() : format);
             rows.emplace_back(QStringLiteral("This Mac"),
                 QStringLiteral("%1, %2 %3")
                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
